In March, the test that runs init a second time on an existing door cannot tell a month file left alone from one written afresh, because both hold month 3. It should catch an overwritten brixo.dat in every month, so that the check does not lapse once a year.

The test puts the two bytes 3 and 0 into door/brixo.dat, runs init again through door-link, and expects those same bytes afterwards. This proves that init leaves the file alone only if a freshly written file would hold something else. The comment admits the gap: the fixed value differs from the current month only outside March. During March, an init that overwrote the file would produce the same two bytes, and the final comparison would still pass.

The planted month therefore has to follow the clock instead of being a constant. I take the month before the current one, computed as (sysop::CurrentMonth() + 10) % 12 + 1. Next month would also differ at the moment of writing, but if the test ran across midnight at a month's end, init could then write exactly the planted value. Last month stays different in that case too. It is also the natural state of a door that nobody has entered since the month changed. Skipping the test in March would only make the gap official.

In March the present lines plant 3 and 0, and a rewritten file also holds 3 and 0, so the comparison sees no difference. With the new lines the planted bytes are 2 and 0, and a rewrite to 3 and 0 fails the comparison. January is the case where the arithmetic wraps: (1 + 10) % 12 + 1 gives 12, so December is planted and not an invalid month 0. In June the result is 5.

The second byte is still zero, so the string has to be built from two characters and not from a C string, which would end at the zero. ThisMonth() in the fixture header builds the current month's bytes the same way. I compare the planted bytes with it before init runs, so that a slip in the month arithmetic stops the test instead of quietly weakening it. The last expectation then compares the file with the planted bytes, as it does today.

@@ -152,11 +152,14 @@
   fs::remove("door/brplayer.doc");
   const std::string players = Bytes(Player("Ann", "700")) + Bytes(Player("Bob", "9"));
   WriteFile("door/buser.dat", players);
-  // The length is given because the second byte is zero and would otherwise end the string.
-  // Outside March this differs from the current month, so an init that wrote the file again would
-  // be caught.
-  const std::string march{"\x03\x00", 2};
-  WriteFile("door/brixo.dat", march);
+  // The month before this one, so that an init that wrote the file again would be caught whatever
+  // the month is now. Next month would not do: a test that ran past midnight into it would find
+  // the same bytes in a file written again.
+  const int month_before = (sysop::CurrentMonth() + 10) % 12 + 1;  // 12 in January
+  // Built from two characters because the second is zero and would end a C string.
+  const std::string last_month{static_cast<char>(month_before), '\0'};
+  ASSERT_NE(last_month, ThisMonth());
+  WriteFile("door/brixo.dat", last_month);
   fs::create_directory_symlink("door", "door-link");
 
   const Outcome run = Sysop({"init", "door-link"});
@@ -176,7 +179,8 @@
   EXPECT_EQ(ReadFile("door/brixoin.ans"), "the sysop's own title");
   EXPECT_EQ(ReadFile("door/brplayer.doc"), Shipped("brplayer.doc"));
   EXPECT_EQ(ReadFile("door/buser.dat"), players);
-  EXPECT_EQ(ReadFile("door/brixo.dat"), march);
+  // Still last month's: moving the door on to the new month is not init's work.
+  EXPECT_EQ(ReadFile("door/brixo.dat"), last_month);
 }
 
 TEST_F(InitTest, AMissingShippedFileIsNamedAndTheRestIsMade) {
